The extractor hides some store failures. When the lookup of a conversation's open promises fails, the window is treated as having none, so a fulfilment can be missed. The idle step also ignores failed progress marks. Such windows should be retried, and these failures logged truthfully.

In `window_step`, a failed `graph::open_in_conversation` becomes an empty `open_promises` vector and its error is dropped. `needs_model` then cannot tell a conversation without open promises from one whose promises could not be loaded. The idle step has the same habit: both `db::set_meta` results are cast to void, and the "first pass done" message is logged whether or not the mark was written. The store can fail in ordinary ways, because a writer that waits too long for another one gets "database is locked".

For the lookup, I log the error and return 60s before the model is considered. Only logging and going on with an empty list is not enough: the window would probably be stored and marked read further down, and nothing would look at it again for fulfilments. The cost is that a lookup that keeps failing holds the extractor at this window. I accept that, since a store that cannot answer this query will probably refuse the write as well. For the two marks a warning is enough. They are bookkeeping, so the rest of the idle work should still run, and the next idle turn probably attempts them again because the stored values are unchanged.

Take a window with a done phrase, no cue phrase and one open promise in its conversation. If the lookup fails, the present code gets an empty vector, `needs_model` is false and the model is not asked about the promise. With the change, the error is logged and the step returns 60s. Now take an idle turn after 120 windows where the first-pass write fails with "database is locked". Today the log says "extractor: first pass done (120 windows)". Afterwards it says "extractor first pass: database: database is locked", and the success message appears once the write succeeds.

A caller of `turn()` can now receive a 60-second wait from a failed lookup; the status is not rewritten on that path, so the last published one stands. A test should make the lookup fail and check that the wait is 60s and the window is still unread, then restore the store and check that the window is read. Another should make the first-pass write fail and check that the idle turn still completes. An empty but successful lookup must keep behaving as it does now.

@@ -250,7 +250,13 @@
     graph::Found found;
     found.mentions = names_.mentioned_in(window.path, window.content, conn_);
     auto open = graph::open_in_conversation(conn_, window.path, window.mtime);
-    const std::vector<graph::OpenPromise> open_promises = open ? std::move(*open) : std::vector<graph::OpenPromise>{};
+    if (!open) {
+        // Without its open promises the window would be stored as read and a fulfilment in it
+        // missed for good; it stays unread and is tried again in a minute.
+        log()->warn("extractor open promises: {}", open.error().display());
+        return 60s;
+    }
+    const std::vector<graph::OpenPromise> open_promises = std::move(*open);
 
     const bool needs_model = has_any(window.content, cue_phrases) ||
                              (!open_promises.empty() && has_any(window.content, done_phrases));
@@ -417,10 +423,18 @@
         });
     }
     if (!first_pass_) {
-        (void)db::set_meta(conn_, "extraction_first_pass", "1");
-        log()->info("extractor: first pass done ({} windows)", counted().total);
-    }
-    if (shown_days_ < days_) (void)db::set_meta(conn_, "extraction_shown_days", std::to_string(days_));
+        // A mark that could not be written is tried again on the next idle turn.
+        if (auto marked = db::set_meta(conn_, "extraction_first_pass", "1"); !marked) {
+            log()->warn("extractor first pass: {}", marked.error().display());
+        } else {
+            log()->info("extractor: first pass done ({} windows)", counted().total);
+        }
+    }
+    if (shown_days_ < days_) {
+        if (auto raised = db::set_meta(conn_, "extraction_shown_days", std::to_string(days_)); !raised) {
+            log()->warn("extractor shown days: {}", raised.error().display());
+        }
+    }
     durations_.clear();
     write_status(false, std::nullopt);
     reminders_sync(conn_, last_reminders_sync_, false, options_.reminders_sync);
